When the p-adic solver gives up, nobody can tell why. `WPlu_find` returns 0 both for a matrix it has shown to be singular and for one where the permitted primes ran out. `ZZdixon_solve` returns 0 or -1 without naming the column, lifting step or component where it stopped, even for a failed reconstruction, which the bounds should rule out.

Setting `EXACT_DIXON_TRACE` to a non-empty value in the environment should make the solver explain its choices, progress and failures on standard error. Without it, output, results and error numbers must stay as they are.

The solver says how it ended with three numbers, 1, 0 and -1, and several different events share the last two. In `WPlu_find`, the loop ends either because `t` reaches `tries` or because `tried` passes `log_bound`, and both lead to the same `return 0`. The second case shows that the matrix is singular, since its determinant would have to be divisible by more than its bound permits. The first case only says that the allowance of primes was used up. Someone who sees a 0 cannot tell a mathematical fact from a limit that was set too low.

The silence matters most in `reconstruct_column`. There `ok` becomes 0 either when `k` is negative, so the common denominator has outgrown its bound, or when `ratrecon_bits` finds no fraction. Neither should happen if the bounds hold, so a failure here points to a wrong bound or to a factorisation that does not belong to `A`. Those are exactly the situations in which the column, the component and the sizes are needed, and at present they are dropped.

The callers blur it further. The determinant code tests both `WPlu_find` and `ZZdixon_solve` with `> 0`, so 0 and -1 look the same to it. The other two solvers call `ZZdixon_solve` only after a positive result from `WPlu_find`. Whatever explanation exists has to be written where the event happens, because it is gone one level up.

The obvious channel would be `report_error`, which `ZZdixon_solve` already uses for shapes that do not fit. I decide against it for the new information. It takes a number from a fixed table and cannot carry a column or a prime, and raising a further number would alter `report_error_last`, which the tests read. The poll's contract also says that a loop stopped by the poll takes its failure path without writing an error report. So these messages must not be error reports, and they must not appear unasked.

That leads to an opt-in trace. No header changes, so a switch that a program sets through a function is out of reach, and an environment variable is the natural alternative. `std::getenv`, `std::vsnprintf` and `std::fprintf` are all in the C library, which the library already stands on. `EXACT_DIXON_TRACE` counts as set when it holds at least one character, so an empty value leaves the trace off.

I read the variable at each message instead of keeping the first answer. The messages come once per prime, once or a few times per column, or at a failure, so the cost of a lookup is negligible beside an n by n factorisation. The benefit is that a test can set the variable, run a solve, unset it and run another one in the same process.

The reason for a -1 can be recovered without new plumbing. `ExactRefused` says whether a request was refused since the last clearing, and a refusal also makes `ExactPoll` answer 1. A small helper therefore picks "memory was refused" when `ExactRefused` is non-zero and "the poll asked to stop" otherwise. I must not call `ExactPoll` again to find out, because an installed poll may count its calls or answer differently the second time.

For the factorisation, take the 2 x 2 matrix with rows 1 2 and 2 4, with `tries` 3 and `log_bound` 1e9. Today the call returns 0 and writes nothing. With the trace on, each of the three primes gives a line saying that there is no pivot in column 1 of 2, since the second column is twice the first. A last line then says that the matrix is undecided after 3 primes, the most allowed. The result is still 0.

With the same matrix and a `log_bound` of 2.3, the loop stops after one prime, because the log of a prime just below 2^60 is about 41.6. The closing line then says that the matrix is singular and gives 41.6 against 2.3. To print the count I declare `t` before the loop. The test order and the increments stay as they are, so the primes tried are the same. I test `tried > log_bound` first, so if both limits are reached at once the stronger conclusion is the one printed.

In the reconstruction, suppose `den_bits` is 5 and `d` already has 7 bits. Then `k` is 5 - 7 + 1 = -1 and `ok` becomes 0, silently today. The trace will say that the common denominator has 7 bits where at most 6 fit. I print `den_bits + 1` because `k` is still allowed to be 0, which happens at exactly that size. When `k` is not negative, the line gives the exponent of the denominator limit, the prime and the number of steps. Both messages must come before `d` is multiplied up, so that the size printed is the one `k` was computed from.

Lifting is the long phase, so it deserves progress and not just an epitaph. I space the lines by `steps / TRACE_PARTS + 1`, which keeps them below eight per column however many steps there are: 64 steps give a spacing of 9 and seven lines. Each shows the bit length of the largest residual. It should settle at a modest size, so steady growth is a strong hint that `F` was made from another matrix. Finding that length is a pass over the vector, so I ask `trace_wanted` first and skip the pass when nobody is looking.

Two failures have no step to name: `lift_column` and `reconstruct_column` can also return early when their first allocation is refused. I let `ZZdixon_solve` write one line for a column that is given up, with the refusal mentioned when there was one. This also clears up an awkward case, since a refusal in the reconstruction comes back as 0 and not as -1. I leave that result alone, because this work is about explaining outcomes. A refusal thrown as `std::bad_alloc` passes through without a line, and the code that catches it has to account for it.

On the mechanics, the format attribute on `trace_line` lets the compiler check arguments against the format, which matters with `uint64_t`, `size_t` and `long` in the same messages. `PRIu64` prints the primes without casts. The 256-character buffer is ample for these formats, and `vsnprintf` would cut a longer line safely. Columns, steps and components are counted from 0, as in the code, and a comment says so.

A test should first pin the quiet case: with the variable unset, a solve and a singular `WPlu_find` leave standard error empty. With it set, it should tell the two endings of `WPlu_find` apart with the 2 x 2 matrix above, and check that a mismatched shape still stores error 14 while the trace names the dimensions. A poll that asks to stop during lifting should still give -1 and produce a line with the step. Comparing `X` and `d` with the trace on and off would confirm that it only observes.

@@ -4,7 +4,10 @@
 #include "exact/dixon.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,6 +18,51 @@
 #include "exact/poll.h"
 #include "exact/wordprime.h"
 #include "exact/zmat.h"
+
+/* --- trace ------------------------------------------------------------------------- */
+
+/* The results 0 and -1 do not say which prime, column, step or component they come from.
+ * With EXACT_DIXON_TRACE set to a non-empty value in the environment, the routines below
+ * say so on standard error, with their choices and the progress of the lifting. These
+ * lines are not error reports: they store no number, and without the variable there are
+ * none. Columns, steps and components are counted from 0. */
+
+enum { TRACE_PARTS = 8 };   /* the progress lines of one lifted column stay below this */
+
+/* Asked at each line, so that it can be switched within a process: there are a few lines
+ * for a prime or a column, none for a single entry. */
+static bool trace_wanted()
+{
+    const char *value = std::getenv("EXACT_DIXON_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+/* Writes "dixon: <text>\n" on standard error when the trace is wanted. */
+[[gnu::format(printf, 1, 2)]] static void trace_line(const char *format, ...)
+{
+    if (!trace_wanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dixon: %s\n", text);
+}
+
+/* What made ExactPoll() answer 1. The poll itself is not asked again: it may count. */
+static const char *stop_reason()
+{
+    return ExactRefused() ? "memory was refused" : "the poll asked to stop";
+}
+
+/* Bits of the largest of n integers. A residual that keeps growing while it is lifted
+ * hints at a factorisation of some other matrix. */
+static size_t largest_bits(mpz_t *r, int n)
+{
+    size_t bits = 1;
+    for (int i = 0; i < n; i++) bits = std::max(bits, mpz_sizeinbase(r[i], 2));
+    return bits;
+}
 
 /* --- factorisation ----------------------------------------------------------------- */
 
@@ -84,14 +132,23 @@
     uint64_t *ut = (uint64_t *)ExactMalloc((size_t)n * n * sizeof(uint64_t));
     int result = F->lu != nullptr && F->pivot_inverse != nullptr && F->perm != nullptr && F->scratch != nullptr &&
                  ut != nullptr ? 1 : -1;
+    if (result < 0) trace_line("factorisation of order %d modulo %" PRIu64 ": memory was refused", n, p);
     for (int i = 0; result > 0 && i < n; i++) {
         F->perm[i] = i;
         for (int j = 0; j < n; j++) F->lu[(size_t)i * n + j] = mpz_fdiv_ui(A->rows[i][j], p);
     }
     for (int k = 0; result > 0 && k < n; k++) {
-        if (ExactPoll()) { result = -1; break; }
+        if (ExactPoll()) {
+            trace_line("factorisation modulo %" PRIu64 ": stopped at column %d of %d, %s", p, k, n, stop_reason());
+            result = -1;
+            break;
+        }
         crout_column(F, ut, k);
-        if (!crout_pivot(F, k)) { result = 0; break; }
+        if (!crout_pivot(F, k)) {
+            trace_line("factorisation modulo %" PRIu64 ": singular, no pivot in column %d of %d", p, k, n);
+            result = 0;
+            break;
+        }
         crout_finish(F, ut, k);
     }
     for (int j = 0; result > 0 && j < n; j++)
@@ -106,12 +163,21 @@
     uint64_t p = (uint64_t)1 << WP_MAX_BITS;
     double tried = 0;
     *F = WPlu{};
-    for (int t = 0; t < tries && tried <= log_bound; t++) {
+    int t = 0;
+    for (; t < tries && tried <= log_bound; t++) {
         p = WPprevprime(p);
         int found = WPlu_factor(F, A, p);
+        if (found > 0)
+            trace_line("order %d: non-singular modulo %" PRIu64 ", prime %d of at most %d", A->nrows, p, t + 1, tries);
         if (found != 0) return found;
         tried += std::log((double)p);
     }
+    /* the same result for a proof and for a limit: only the trace tells them apart */
+    if (tried > log_bound)
+        trace_line("order %d: singular, logs of the primes tried (%d) add up to %.1f, over the bound %.1f",
+                   A->nrows, t, tried, log_bound);
+    else
+        trace_line("order %d: undecided, singular modulo the primes tried (%d), the most allowed", A->nrows, t);
     return 0;
 }
 
@@ -251,12 +317,22 @@
     for (int i = 0; ok > 0 && i < n; i++) {
         /* a component's reconstruction works on numbers of the whole lifting's size: with
            hundreds of them it is seconds of the solver's last work */
-        if (ExactPoll()) { ok = -1; break; }
+        if (ExactPoll()) {
+            trace_line("column %d: reconstruction stopped at component %d of %d", c, i, n);
+            ok = -1;
+            break;
+        }
         from_digits(z, p, steps, &digits[(size_t)i * steps]);
         mpz_mul(z, z, d);
         mpz_mod(z, z, M);
         long k = den_bits - (long)mpz_sizeinbase(d, 2) + 1;
         ok = k >= 0 && ratrecon_bits(uv->rows[i][0], uv->rows[i][1], (int)k, z, M) == 0;
+        if (!ok && k < 0)
+            trace_line("column %d: component %d of %d: the common denominator has %zu bits, at most %ld fit",
+                       c, i, n, mpz_sizeinbase(d, 2), den_bits + 1);
+        else if (!ok)
+            trace_line("column %d: component %d of %d: no fraction with a denominator up to 2^%ld modulo %" PRIu64
+                       "^%d came out", c, i, n, k, p, steps);
         mpz_mul(uv->rows[i][1], uv->rows[i][1], d);
         mpz_set(d, uv->rows[i][1]);
     }
@@ -290,8 +366,15 @@
     });
     for (; made < n; made++) mpz_init_set(r[made], B->rows[made][c]);
     int ok = 1;
+    const int part = steps / TRACE_PARTS + 1;   /* steps from one progress line to the next */
     for (int s = 0; ok && s < steps; s++) {
-        if (ExactPoll()) { ok = 0; break; }
+        if (ExactPoll()) {
+            trace_line("column %d: lifting stopped at step %d of %d", c, s, steps);
+            ok = 0;
+            break;
+        }
+        if (s > 0 && s % part == 0 && trace_wanted())
+            trace_line("column %d: %d of %d steps lifted, residual of %zu bits", c, s, steps, largest_bits(r, n));
         for (int i = 0; i < n; i++) residue[i] = mpz_fdiv_ui(r[i], F->p);
         WPlu_solve(F, y.data(), residue.data());
         for (int i = 0; i < n; i++) digits[(size_t)i * steps + s] = y[i];
@@ -308,21 +391,38 @@
     const int n = A->nrows;
     if (A->ncols != n || F->n != n || B->nrows != n || X->nrows != n || X->ncols != B->ncols) {
         report_error(ERR_MATRIX_SIZE);
+        trace_line("shapes do not fit: A %d x %d, B %d x %d, X %d x %d, factorisation of order %d",
+                   A->nrows, A->ncols, B->nrows, B->ncols, X->nrows, X->ncols, F->n);
         return 0;
     }
     wordrows W;
     wordrows_make(&W, A);
     const std::vector<double> row_logs = row_norm_logs(A);
     const double H = zmat_hadamard_log(A);
-    if (ExactPoll()) return -1;
+    if (ExactPoll()) {
+        trace_line("order %d: stopped at the bounds, %s", n, stop_reason());
+        return -1;
+    }
     const long den_bits = (long)(std::max(H, 0.0) / std::log(2.0)) + 2;
+    trace_line("order %d: log |det A| at most %.1f, products %s", n, H,
+               W.block > 0 ? "in words" : "through GNU MP");
     std::vector<uint64_t> digits;
     for (int c = 0; c < B->ncols; c++) {
         const int steps = lifting_steps(row_logs, H, B, c, F->p);
         digits.assign((size_t)n * steps, 0);
-        if (!lift_column(digits, steps, A, &W, B, c, F)) return -1;
+        trace_line("column %d of %d: %d steps modulo %" PRIu64, c, B->ncols, steps, F->p);
+        if (!lift_column(digits, steps, A, &W, B, c, F)) {
+            trace_line("column %d of %d: lifting given up, %s", c, B->ncols, stop_reason());
+            return -1;
+        }
         int made = reconstruct_column(X, c, d[c], digits, steps, F->p, den_bits);
-        if (made <= 0) return made;
+        if (made <= 0) {
+            /* a refused record gives 0 here too, like a component that does not come out */
+            trace_line("column %d of %d: reconstruction given up with result %d%s", c, B->ncols, made,
+                       ExactRefused() ? ", memory was refused" : "");
+            return made;
+        }
+        trace_line("column %d of %d: solved, denominator of %zu bits", c, B->ncols, mpz_sizeinbase(d[c], 2));
     }
     return 1;
 }
